The characters that need escaping in an XML value are spelled out separately in the writing code and the reading code, and the packet's "|" is handled by a further step of its own. Adding a character means changing several places. If one is forgotten, nothing complains: the value goes out raw or comes back with the entity still in it.

Define these characters and their entities once, so that writing and reading cannot disagree. File output, packet output and decoded values must stay exactly as they are today, and "|" must still be escaped in packets only.

Escaping and decoding have to be inverses of each other, because a raw line break in a value would cut its element in two. The code states that rule in a comment but does nothing to enforce it. The comment above DecodeXmlValue even says that a new entity on the writing side needs an entry in its own table too. I want the structure of the code to carry that rule instead of a reminder.

Today the same knowledge sits in four places. EscapeXml first tests each character against a chain of seven comparisons to see whether the text is plain. It then goes through a switch that maps the same seven characters to their entities. DecodeXmlValue has a local table with eight entries, and the eighth is "|". WriteXmlElement adds that one itself, by a replace call after EscapeXml has run.

The failure is silent in either direction. Suppose someone adds a tab as "&#9;" to the switch but misses the chain of comparisons. A value of a, tab, b then counts as plain and is returned raw, so the new case never runs. If both writing places are right but the decoder is missed, the element holds "a&#9;b", and the reader returns that text literally, since an unknown "&" is copied as it is.

The packet step has a hazard of its own. It has to follow EscapeXml, because otherwise the "&" of "&#124;" would be escaped again and "a|b" would become "a&amp;#124;b". The present order is correct, but only a comment protects it. If each source character is looked at once and its replacement goes straight to the output, no order is left to get wrong.

So I put one table, Entities, near the top, where both directions can reach it. Each entry holds the character, its entity and a packetOnly flag, which is true for "|" alone. FindEntity answers whether a character is escaped in the given kind of output. The decoder ignores the flag and tries every entry, as it already accepts "&#124;" wherever it meets it.

AppendEscaped does the writing. It walks the value, copies each run of ordinary characters in one piece and puts the entity in place of an escaped character. WriteXmlElement calls it directly on the line it is building and passes out.IsPacket(). The separate escaped string and the replace call are then unnecessary, and a packet value containing "|" is no longer processed twice.

Take the tag Name with the value "A&B|C" in a packet. Today EscapeXml gives "A&amp;B|C", and the replace call turns that into "A&amp;B&#124;C". With AppendEscaped, the run "A" is followed by "&amp;", the run "B", "&#124;" and the tail "C". The line is <Name>A&amp;B&#124;C</Name> either way. In a file, the same value keeps its "|" both before and after, because FindEntity skips a packetOnly entry there.

EscapeXml must keep its present meaning, which is file escaping without "|". Another writer in the program calls it directly to build lines of its own, so escaping "|" there would alter that output. Giving it a packet parameter would also mean changing a public declaration for the sake of one internal caller. It therefore stays as it is from the outside and passes false to the two helpers.

I also keep its shortcut for plain text. Only the condition changes: FindEntity(c, false) replaces the chain of comparisons, and a text without any match is still returned as the same QString. Because the shortcut and the replacement now consult the same table, a character can no longer be known to one and unknown to the other.

In DecodeXmlValue the loop can stay, since the entries keep the field names entity and character. Only the local table goes, and the loop runs over Entities instead. The order of the entries differs from the old table, but that has no effect: none of the eight entities is the beginning of another, so at most one can match at a given "&". Even "&#13;", "&#10;" and "&#124;" differ by their fourth character. The pass still goes from left to right, so "&amp;lt;" still gives "&lt;" and not "<".

I considered letting the decoder accept any numeric character reference, which would also make its table shorter. That would change what is read: a stored "&#65;" comes back unchanged today and would become "A". The aim here is to keep results as they are, so I leave that alone. Keeping the separate lists and adding only a test that compares them would be smaller, but the next person would still have to change every list by hand.

Two small internal effects deserve mention. The line is now reserved from the raw value's length, so the example above reserves 18 characters and grows to 27, whereas a value without entities fits exactly. Also, if memory runs out while a value is being escaped, the guard of WriteXmlElement handles it under number 104 and the element is left out. Until now the guard in EscapeXml, number 106, returned an empty text in that case. I accept this, because a missing element is no worse than one that claims to be empty.

The cost per character stays about the same. A plain character is compared with at most eight table entries, where the chain made seven comparisons. A value in WriteXmlElement is now scanned once, and a plain one is appended to the line as a single run without an intermediate string. I see no reason for a lookup array indexed by character.

A test should send all eight characters through a packet element and read the line back, and do the same for a file element. It should pin that EscapeXml("a|b") returns "a|b", that a packet turns that value into "a&#124;b", and that "A & B" decodes to itself. The double-decoding case "&amp;lt;" belongs there too. Existing checks of written text should pass unchanged, since the characters and their entities are the same as before.

@@ -4,7 +4,7 @@
  * for a file or joined with "|" for a packet; Bytes turns that text into Windows-1252. The reader
  * goes the other way: it splits a text into lines, and each call of Next parses one line and moves
  * on. Escaping and decoding must stay a matched pair, since a raw line break in a value would cut
- * its element in two.
+ * its element in two; the Entities table serves both.
  */
 #include "XmlFormat.h"
 
@@ -20,6 +20,55 @@
 namespace {
 
 const char *const Module = "XMLLib";
+
+// A character that a value can't hold as it is, with the entity written in its place. `packetOnly`
+// concerns the escaping alone; decoding takes every entry.
+struct XmlEntity {
+    QChar character;
+    QLatin1String entity;
+    bool packetOnly;
+};
+
+// The one list for both directions: an entry added here is escaped and decoded. Each entity has to
+// begin with "&", since DecodeXmlValue looks for one only there, and none may be the beginning of
+// another.
+const XmlEntity Entities[] = {
+    {QLatin1Char('&'), QLatin1String("&amp;"), false},
+    {QLatin1Char('<'), QLatin1String("&lt;"), false},
+    {QLatin1Char('>'), QLatin1String("&gt;"), false},
+    {QLatin1Char('"'), QLatin1String("&quot;"), false},
+    {QLatin1Char('\''), QLatin1String("&apos;"), false},
+    {QLatin1Char('\r'), QLatin1String("&#13;"), false},
+    {QLatin1Char('\n'), QLatin1String("&#10;"), false},
+    // In a packet "|" separates the lines; one inside a value must not split it.
+    {QLatin1Char('|'), QLatin1String("&#124;"), true},
+};
+
+// The entry for `c`, or null when `c` is written as it is.
+const XmlEntity *FindEntity(QChar c, bool packet)
+{
+    for (const XmlEntity &e : Entities) {
+        if (e.character == c && (packet || !e.packetOnly))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Appends `value` to `line`, escaped for a packet or for a file. Runs of characters that need no
+// entity are copied in one piece.
+void AppendEscaped(QString &line, QStringView value, bool packet)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const XmlEntity *found = FindEntity(value[i], packet);
+        if (!found)
+            continue;
+        line += value.mid(start, i - start);
+        line += found->entity;
+        start = i + 1;
+    }
+    line += value.mid(start);
+}
 
 // Whitespace as the line parse trims it: blanks and control characters.
 inline bool IsTrimmed(QChar c)
@@ -121,22 +170,18 @@
     GuardedVoid(Module, 103, [&] { out.AppendLine(level, QLatin1String("</") + tag + QLatin1Char('>')); });
 }
 
-// Only the value is escaped; `tag` is written as given. The "|" step has to follow EscapeXml,
-// which would otherwise escape the "&" it brings in: in a packet "a|b" becomes "a&#124;b", not
-// "a&amp;#124;b".
+// Only the value is escaped; `tag` is written as given. Each character of the value is looked at
+// once, so in a packet "a|b" becomes "a&#124;b", not "a&amp;#124;b".
 void WriteXmlElement(XmlWriter &out, int level, const QString &tag, const QString &value)
 {
     GuardedVoid(Module, 104, [&] {
-        QString escaped = EscapeXml(value);
-        // In a packet "|" separates the lines; one inside a value must not split it.
-        if (out.IsPacket() && escaped.contains(QLatin1Char('|')))
-            escaped.replace(QLatin1Char('|'), QLatin1String("&#124;"));
         QString line;
-        line.reserve(tag.size() * 2 + escaped.size() + 5);
+        // Enough for a value without entities; a longer one makes the line grow.
+        line.reserve(tag.size() * 2 + value.size() + 5);
         line += QLatin1Char('<');
         line += tag;
         line += QLatin1Char('>');
-        line += escaped;
+        AppendEscaped(line, value, out.IsPacket());
         line += QLatin1String("</");
         line += tag;
         line += QLatin1Char('>');
@@ -192,8 +237,7 @@
     return Guarded(Module, 106, QString(), [&] {
         bool plain = true;
         for (QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u == '&' || u == '<' || u == '>' || u == '"' || u == '\'' || u == '\r' || u == '\n') {
+            if (FindEntity(c, false)) {
                 plain = false;
                 break;
             }
@@ -202,18 +246,7 @@
             return text;
         QString result;
         result.reserve(text.size() + 16);
-        for (QChar c : text) {
-            switch (c.unicode()) {
-            case '&': result += QLatin1String("&amp;"); break;
-            case '<': result += QLatin1String("&lt;"); break;
-            case '>': result += QLatin1String("&gt;"); break;
-            case '"': result += QLatin1String("&quot;"); break;
-            case '\'': result += QLatin1String("&apos;"); break;
-            case '\r': result += QLatin1String("&#13;"); break;
-            case '\n': result += QLatin1String("&#10;"); break;
-            default: result += c;
-            }
-        }
+        AppendEscaped(result, text, false);
         return result;
     });
 }
@@ -248,30 +281,20 @@
     return reader;
 }
 
-// Undoes EscapeXml and the packet form of "|". An "&" that begins none of the listed entities is
-// copied as it is, so "A & B" stays unchanged. A new entity on the writing side needs an entry in
-// this table too.
+// Undoes EscapeXml and the packet form of "|". An "&" that begins none of the entities in the
+// Entities table is copied as it is, so "A & B" stays unchanged.
 QString DecodeXmlValue(QStringView value)
 {
     if (!value.contains(QLatin1Char('&')))
         return value.toString();
     // One pass from left to right decodes each entity once: "&amp;lt;" gives "&lt;", not "<".
-    static const struct {
-        QLatin1String entity;
-        QChar character;
-    } entities[] = {
-        {QLatin1String("&lt;"), QLatin1Char('<')},     {QLatin1String("&gt;"), QLatin1Char('>')},
-        {QLatin1String("&quot;"), QLatin1Char('"')},   {QLatin1String("&apos;"), QLatin1Char('\'')},
-        {QLatin1String("&amp;"), QLatin1Char('&')},    {QLatin1String("&#13;"), QLatin1Char('\r')},
-        {QLatin1String("&#10;"), QLatin1Char('\n')},   {QLatin1String("&#124;"), QLatin1Char('|')},
-    };
     QString result;
     result.reserve(value.size());
     qsizetype i = 0;
     while (i < value.size()) {
         if (value[i] == QLatin1Char('&')) {
             bool decoded = false;
-            for (const auto &e : entities) {
+            for (const XmlEntity &e : Entities) {
                 if (value.mid(i).startsWith(e.entity)) {
                     result += e.character;
                     i += e.entity.size();
